The line-drawing benchmarks report only a mean time, per point for the long stroke and per step for the rolling balls. A player notices the single slow point or step that drops a frame, and a mean under the target can hide it completely.

Beside the existing figures, both benchmarks should report the 99th percentile, the slowest time, which point or step that was, and the percentage that misses the target. The present figures and benchmark names should keep their meaning, and the allocation count per step must not rise because of the extra measuring.

Both benchmarks exist to check a frame budget, but what they report is an average. In the stroke benchmark each point from `kMeasuredFrom` on is timed separately, and the result is added to `measured` at once. After the loop, `ms_per_point_at_5000` divides that sum by the iterations and by `kStrokePoints - kMeasuredFrom`. The individual times exist for a moment and are then lost. The simulation does not even have them, because it takes one `start` before the whole loop.

That matters because the cost of a point is probably uneven. `Line` splits its collider into pieces of 32 segments, and a point that begins a new piece has to add a collider on a child object, whereas most points only rebuild the last piece. The vectors behind the stroke also have to reallocate now and then. Such costs fall on single frames, and those are the frames a player feels.

An example shows how much the mean can hide. Three iterations give 3000 timed points. Suppose 2999 of them take 0.1 ms and one takes 20 ms, which is longer than a whole frame at 60 frames per second. The sum is 319.9 ms, so `ms_per_point_at_5000` reads about 0.107 and looks comfortably below the 0.2 target. With the individual times kept, the slowest point reads 20 ms and the share off target reads about 0.033 percent, while the mean is still 0.107.

The slowest time alone is not enough, because one interruption by the operating system can produce it. The 99th percentile tells a stray spike apart from a recurring cost. Suppose that, of 1800 simulation steps, 1780 take 0.5 ms and 20 take 6 ms. The mean is about 0.56 ms and meets the 1 ms target, yet the 99th percentile is 6 ms and about 1.1 percent of the steps miss the target. In the stroke example above, the same percentile stays at 0.1 ms, which correctly says that the spike is isolated.

I put the bookkeeping in one small class, `TimeSpread`, which both benchmarks use. It stores the times in order and writes the counters at the end. The shared `MeasureFrames` helper in the bench headers is not a fit: it also reports only a mean, and it treats one benchmark iteration as one frame, whereas here an iteration holds thousands of points or hundreds of steps. Switching to one step per iteration would change what these benchmarks report.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The rank is computed in integers as `(size * 99 + 99) / 100`. For 3000 points that is rank 2970, and for 1800 steps it is rank 1782. For a single sample it is rank 1, so the index never leaves the vector. An empty set of times returns early and reports nothing.

The place of the slowest time is worth reporting because it lets someone connect a spike to a cause, such as the start of a collider piece. It has to be found before sorting, so `Report` searches the times in their original order and sorts a copy. In the stroke benchmark every iteration draws a fresh stroke, so the position is taken modulo the 1000 timed points of a run and counted from `kMeasuredFrom`. A spike at `i` equal to 4031 in the second iteration sits at position 1031 in the vector, which gives 31 after the modulo and is reported as 4031.

The simulation is different, because its engine is created once and keeps running through all iterations. A step number that restarted at every iteration would suggest a repeat that does not happen. I therefore treat all 1800 steps as one run, and the reported number counts from 0 at the first measured step.

The allocation counter needs care, since a growing vector inside the measured loop would be counted as an allocation of the game. `TimeSpread` reserves its full capacity in the constructor, and the simulation constructs it before `allocationsBefore` is read. `Report` does allocate, for the sorted copy and the counter names, but it runs after the line that reads `bench::AllocationCount()` again. To size the reservation I need the iteration count up front, so the literal 3 becomes `kIterations` in both registrations. The value is the same, and so the benchmark names stay the same.

The timed regions deserve the same attention. For a point, the clock is read before the time is stored, so storing it stays outside that point's own time, and `measured` still sums the same intervals. For a step, I include `putBackFallen` in the interval, because the existing whole-loop timing covers it too and the individual times should be comparable with the mean. The extra clock reads and the store do fall inside the whole loop, but their cost should be negligible against a target of 1 ms.

The targets are worded as "under" a value, so a time exactly equal to the target is a miss. The comparison is therefore `>=`. The result is a percentage rather than a count, so it does not depend on how many points or steps are timed. The comment at the top has to mention the new figures, as it is the only description of what the benchmarks report.

I would not assert on timings, since they depend on the machine. What a check could pin down is the arithmetic: with known times, the percentile must be the expected rank, the slowest number must map back to the right point across iterations, and a time on the target must count as a miss. On a real run, `allocations_per_step` should match its earlier value, and the 99th percentile must never exceed the slowest time.

@@ -1,11 +1,15 @@
 // The line-drawing game's hot paths. A 5,000-point stroke drawn point by point, a physics step after
 // each point, reports the time per point at that length (the line's end and its last collider piece
 // are rebuilt; the target is under 0.2 ms a point); 10 s of simulation over 50 drawn lines of 200
-// points with a ball rolling on each reports the time per step (the target is under 1 ms).
+// points with a ball rolling on each reports the time per step (the target is under 1 ms). Beside
+// each mean stand the 99th percentile, the slowest point or step with its number, and the percentage
+// that misses the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FrameMeasure.h"
@@ -31,6 +35,40 @@
 constexpr int kLinePoints = 200;
 constexpr int kSimulatedFrames = 10 * 60;
 constexpr double kTargetStepMilliseconds = 1.0;
+constexpr int kIterations = 3;
+
+// The time of every measured point or step. A mean hides the single one that drops a frame, so the
+// spread of the times is reported beside it.
+class TimeSpread {
+public:
+    // Takes the room for every time at once, so that adding one allocates nothing.
+    TimeSpread(int runs, int timesPerRun) : timesPerRun_(static_cast<size_t>(timesPerRun)) {
+        milliseconds_.reserve(static_cast<size_t>(runs) * timesPerRun_);
+    }
+
+    void Add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // Sets counters named after `unit` ("point" or "step"). The number of the slowest one is its place
+    // in its run, counted from `first`; a time that is not under the target misses it.
+    void Report(benchmark::State& state, const std::string& unit, int first, double target) const {
+        if (milliseconds_.empty()) return;
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const size_t place = static_cast<size_t>(slowest - milliseconds_.begin()) % timesPerRun_;
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(), [target](double time) { return time >= target; });
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least 99 of 100 times do not exceed.
+        const size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99_ms_per_" + unit] = sorted[rank - 1];
+        state.counters["slowest_ms_per_" + unit] = *slowest;
+        state.counters["slowest_" + unit] = static_cast<double>(first) + static_cast<double>(place);
+        state.counters["percent_" + unit + "s_off_target"] = 100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+    }
+
+private:
+    size_t timesPerRun_;
+    std::vector<double> milliseconds_;  // in the order they were measured
+};
 
 Line& MakeLine() {
     GameObject& object = GameObject::Create("Line");
@@ -50,6 +88,7 @@
 
 void LinavoStrokePointByPoint(benchmark::State& state) {
     double measured = 0.0;
+    TimeSpread pointTimes(kIterations, kStrokePoints - kMeasuredFrom);
     for (auto _ : state) {
         Engine engine(bench::FullHdEngineOptions());
         Time::SetFixedDeltaTime(kFrame);
@@ -58,15 +97,19 @@
             const auto start = std::chrono::steady_clock::now();
             line.UpdateLine(WavePoint(i));
             engine.Step(kFrame);
-            if (i >= kMeasuredFrom) measured += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double, std::milli> pointTime = std::chrono::steady_clock::now() - start;
+            if (i < kMeasuredFrom) continue;
+            measured += pointTime.count();
+            pointTimes.Add(pointTime.count());
         }
         state.counters["points"] = static_cast<double>(line.points.size());
         state.counters["collider_pieces"] = static_cast<double>(line.Pieces().size());
     }
     state.counters["ms_per_point_at_5000"] = measured / static_cast<double>(state.iterations()) / (kStrokePoints - kMeasuredFrom);
     state.counters["target_ms_per_point"] = kTargetPointMilliseconds;
+    pointTimes.Report(state, "point", kMeasuredFrom, kTargetPointMilliseconds);
 }
-BENCHMARK(LinavoStrokePointByPoint)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LinavoStrokePointByPoint)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LinavoSimulation(benchmark::State& state) {
     Engine engine(bench::FullHdEngineOptions());
@@ -93,12 +136,17 @@
         ball.SetVelocity({0.0f, 0.0f});
     };
     engine.Step(kFrame);
+    // One run: the simulation goes on from iteration to iteration. Made before the allocations are counted.
+    TimeSpread stepTimes(1, kIterations * kSimulatedFrames);
     const long long allocationsBefore = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int frame = 0; frame < kSimulatedFrames; ++frame) {
+            const auto stepStart = std::chrono::steady_clock::now();
             for (size_t i = 0; i < balls.size(); ++i) putBackFallen(i);
             engine.Step(kFrame);
+            const std::chrono::duration<double, std::milli> stepTime = std::chrono::steady_clock::now() - stepStart;
+            stepTimes.Add(stepTime.count());
         }
     }
     const double steps = static_cast<double>(state.iterations()) * kSimulatedFrames;
@@ -109,7 +157,8 @@
     state.counters["target_ms_per_step"] = kTargetStepMilliseconds;
     state.counters["lines"] = kLines;
     state.counters["balls"] = static_cast<double>(balls.size());
+    stepTimes.Report(state, "step", 0, kTargetStepMilliseconds);
 }
-BENCHMARK(LinavoSimulation)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LinavoSimulation)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
